The ambient light in space comes straight from the colours in "skybox.ini", and a sky picture without an entry there gets a very dark grey. A player whose screen shows ships too dark can only change this by editing the archived file, picture by picture.

Add a SpaceAmbientPercent setting that scales the ambient colour taken when a sky cube is built with its pictures. 100, a missing setting or an unreadable value keeps today's colours. Values below 0 count as 0, and values above 400 count as 400. Like SpaceBackground, a changed value applies from the next cube built.

When draw_skybox builds a cube with its pictures, it sets skybox_ambient to exactly what skybox_table.Lookup returns for the last part of the picture path, and then passes that value to the device as kStateAmbient. Nothing between the lookup and the device lets a player influence the brightness. For a name that is not in the table, Lookup answers SKYBOX_DEFAULT_AMBIENT, which is 0x1F1F1F, or 31 of 255 per channel. That is dark on many screens, and the only remedy today is to change the data file.

I want one number that applies to whichever sky is loaded, so a percentage fits better than a replacement colour. A fixed colour would throw away the tint that each picture has in "skybox.ini", whereas a factor keeps a reddish sky reddish. The setting is read through game_config.GetString, in the same way as SpaceBackground. I assume that game_config hands back any key found in the configuration; whether it keeps a list of known keys still has to be checked.

The main choice is where to apply the factor. Scaling only the argument of SetState would be the smallest change, but skybox_ambient is declared in scenery.h for other code as the ambient colour of the cube last built. Any reader of it would then light objects with the unscaled colour while the sky drawing sets the scaled one. Scaling the stored variable keeps both in agreement. Scaling inside Lookup would also reach every reader, but the scenery tool and the tests use Lookup to learn what the file says, so the table has to stay untouched by a player's setting.

Because the factor is applied to a fresh Lookup result each time a cube is built, it cannot accumulate: going from 150 to 200 starts again from the file's colour. The price is that a changed setting waits for the next cube. SpaceBackground already behaves that way according to the comment in skybox_release, so I extend that comment to name both settings. Reading the setting on every frame would apply it sooner, but the two background settings would then follow different rules.

For the number itself I reuse next_int, which already skips blanks, accepts a leading plus sign, tolerates characters after the digits and refuses a number too large for an int. So "150%" is read as 150, while "bright" or an empty string is refused and leaves the factor at 100. A negative number is raised to 0, which switches the ambient light off. The upper limit is 400, because that brings the default 31 to 124, about half of full brightness, and larger factors would mostly push the listed colours to white.

The arithmetic works on each of the three channels separately, rounds to the nearest integer and stops at 255. Without that stop, a bright channel would spill into its neighbour in the packed word. A saturated channel does shift the hue a little at high percentages, which I accept for a simple brightness control. At exactly 100 the colour is returned as it came, so even a word with unusual bits from an out-of-range line in the file stays what it is today.

Take a picture that is missing from the table. Today skybox_ambient becomes 0x1F1F1F whatever the configuration says. With SpaceAmbientPercent at 150, each channel becomes 46.5, rounded to 47, so the result is 0x2F2F2F. For a picture listed as "255 128 0", the present result is 0xFF8000. At 150 the red stays at 255 and the green rises to 192, which gives 0xFFC000; at 50 the result is 0x804000.

A test should first pin down that without the setting skybox_ambient equals the Lookup result. It should then cover 150, 0, a negative value, a value above 400 and a word that is not a number. One more case should change the setting between two cubes with skybox_release in between, and check that the second colour is computed from the file's colour and that Lookup still returns that colour unscaled.

@@ -15,6 +15,7 @@
 #include "hud/g2d.h"
 #include "hud/scene_draw.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -65,6 +66,38 @@
     const auto [stop, error] = std::from_chars(first, last, out);
     // Like a "%d" read, a number may be followed by other characters.
     return error == std::errc() && stop != first;
+}
+
+// The SpaceAmbientPercent setting: 100 keeps the colours of "skybox.ini", 0 turns the ambient light
+// off. The upper limit brings the default colour, 31 per channel, to 124, about half of full.
+constexpr int kNormalAmbientPercent = 100;
+constexpr int kMaxAmbientPercent = 400;
+
+// The setting held within its limits; 100 when it is absent or does not start with a number.
+int config_ambient_percent()
+{
+    const char* at = game_config.GetString("SpaceAmbientPercent");
+    if (!at) return kNormalAmbientPercent;
+    const char* const end = at + std::strlen(at);
+    int percent = 0;
+    // A percent sign after the number does no harm: "150%" reads as 150.
+    if (!next_int(at, end, percent)) return kNormalAmbientPercent;
+    return std::clamp(percent, 0, kMaxAmbientPercent);
+}
+
+// The colour 0x00RRGGBB with each channel at `percent` of its value.
+std::uint32_t scale_ambient(std::uint32_t colour, int percent)
+{
+    if (percent == kNormalAmbientPercent) return colour;
+    std::uint32_t scaled = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int channel = int((colour >> shift) & 0xFFu);
+        // Rounded to the nearest value and held at 255, so that a bright channel cannot run into
+        // its neighbour.
+        const int value = std::min((channel * percent + 50) / 100, 255);
+        scaled |= std::uint32_t(value) << shift;
+    }
+    return scaled;
 }
 
 // The part of a path after its last backslash.
@@ -121,7 +154,7 @@
 void skybox_release()
 {
     // With the pointer null the next draw_skybox builds a new cube, and that is also when a
-    // changed SpaceBackground setting is read.
+    // changed SpaceBackground or SpaceAmbientPercent setting is read.
     delete skybox_cube;
     skybox_cube = nullptr;
 }
@@ -159,7 +192,10 @@
         // An empty table is also what a missing file leaves behind, so the file is then tried
         // again with the next cube.
         if (skybox_table.container_size() == 0) load_skybox_table();
-        skybox_ambient = skybox_table.Lookup(last_part(path));
+        // The table keeps the colours as the file gives them. Only the shared colour is scaled, so a
+        // new percentage starts from the file's colour and not from one already scaled.
+        const std::uint32_t listed = skybox_table.Lookup(last_part(path));
+        skybox_ambient = scale_ambient(listed, config_ambient_percent());
     }
     device.SetState(kStateAmbient, int(skybox_ambient));
 
